`make_sky_pictures` always draws the moon at 512 x 512 and the milky way at 1024 x 256, so a sharper set of resources means editing the source. Even then the stars and the moon's grain are tied to single pixels, so a larger picture would show a different sky with many more, smaller stars.

Please add a `--scale N` option, a whole number from 1 to 8, that draws both pictures N times as wide and as high while keeping the same stars and grain. Without the option the pictures must come out as they do today. A bad value should be refused with a clear message.

The tool takes exactly one argument today. `main` checks `argc != 2`, then saves `moon(512, 512)` and `milkyWay(1024, 256)` into the folder. The moon map spans 180 degrees of longitude in 512 columns, so one pixel is about 0.35 degrees wide. Anyone who wants a sharper map for a closer view has to change the numbers in `main` and rebuild.

Passing bigger numbers to the two functions is not enough, because some of the detail is keyed to pixel indices. In `milkyWay` a star exists where `hash2(x, y, 77)` falls below `density`, and it lights exactly that pixel. The density lies between 0.004 and 0.034 of all pixels, whatever the size. The standard picture has 262,144 pixels and a doubled one has 1,048,576, so the doubled one would hold roughly four times as many stars, each half as wide relative to the band. It would also be a different star field, because a given spot in the sky gets a different pixel index.

The moon has a milder form of the same problem. Its last touch of texture is `0.03 * (hash2(x, y, 5) - 0.5)`, which moves the brightness by up to about 4 levels out of 255, with a fresh random value for each pixel. On a larger picture that grain becomes finer and unrelated to the standard one. A scaled picture should be the same picture with more pixels, so both effects have to be tied to the standard pixel grid.

I considered letting the user give a free width and height for each picture. That would allow sizes that are not a multiple of the standard grid, and then a star would cover an uneven number of pixels. It would also need four numbers and a rule for changed proportions. One whole-number factor keeps the proportions, and it makes the mapping back to the standard grid a plain integer division.

For the grain I can use `valueNoise`, which interpolates between hash values at whole coordinates. Calling it with `x / double(scale)` and `y / double(scale)` gives a smooth version of the standard grain at larger sizes. At scale 1 both coordinates are whole numbers, so the interpolation weights are zero and the result is exactly `hash2(x, y, 5)`. No separate branch is needed for the default.

For the stars, I treat each pixel of the standard picture as a cell of `scale` by `scale` pixels. The new `starLight` finds the cell with `x / scale` and `y / scale` and hashes those indices with the same seeds, 77 and 78. The density must also come from the centre of the cell rather than from the pixel being drawn. Otherwise the threshold would vary slightly inside one cell, and a star close to it could lose some of its pixels.

That means the band's position is needed at two points: at the pixel for the glow and at the cell centre for the star. I move the formulas for `centre`, `width` and `t` into a small helper, `bandAt`, so that the two cannot drift apart. `milkyWay` still needs `centre` itself for the dust lane, so the helper returns both `centre` and `t`. The width is used only to compute `t` and can stay inside the helper.

A star that filled its whole cell evenly would look like a square at larger scales. Instead I fade it by `r`, the distance from the cell centre measured in half cells, using `(1.1 - r) * 2.5` clamped to the range 0 to 1. At scale 1 the only pixel sits at the centre, so `r` is 0, the clamp gives 1 and the star keeps its full brightness. Again the default needs no special case.

Suppose the standard pixel (100, 50) holds a star whose `br` is 0.8. Today that pixel gains 0.8 in red and green and 0.84 in blue, and at scale 1 it still does. At scale 2 the star covers the pixels from (200, 100) to (201, 101). Each has `r` of about 0.707 and a fade of about 0.98, so each gains about 0.79. At scale 4 the four inner pixels keep the full 0.8, while the corner pixels, with `r` of about 1.06, gain only about 0.08, which rounds the spot off.

For the arguments, `main` walks the list, takes the value after `--scale`, and treats the first other argument as the folder. The option can therefore stand before or after the folder. A second folder or no folder at all prints the usage text and returns 2, as a wrong argument count does now. The usage text itself has to mention the option. One corner case changes: a lone argument of exactly `--scale` used to be taken as a folder name, and it is now an option without a value. Such a folder can still be written as `./--scale`.

The value goes through `strtol` with an end pointer, so `2x` and an empty value are refused instead of being read as 2 or 0. The values 0, 9 and -1 fall outside the range and are refused too. All of these print a message that names the allowed range and return 2 before any drawing starts. I set the upper limit to 8, which gives a moon of 4096 x 4096 and a band of 8192 x 2048. Beyond that the drawing time, which grows with the square of the scale, stops being reasonable for a small generator.

The write failure keeps its message and its return value of 1. It now prints the parsed folder instead of `argv[1]`, because with the option in front `argv[1]` would be `--scale`. The JPG quality values of 88 and 85 stay as they are, since the option is about size only.

The most valuable check is that the tool without the option, and with `--scale 1`, writes the same two pictures as before. Comparing the decoded pixels with the present output would cover that. For `--scale 2` a test should pin the sizes, 1024 x 1024 and 2048 x 512, and compare a few bright stars at doubled coordinates, with some tolerance for JPG compression. The refused values `0`, `9`, `2x` and a missing value should each return 2 and write nothing.

One thing still has to be checked outside this tool before larger pictures are shipped as resources. The renderer probably samples them by relative position, in which case the size does not matter to it, but any fixed assumption of 512 or 1024 pixels there would show up. Since the default output is unchanged, nothing depends on that answer until someone chooses to regenerate the resources at a larger scale.

@@ -2,7 +2,8 @@
 // of the Moon's near side (longitudes -90..90 across, latitudes 90..-90 down),
 // and "milkyway", a band of stars and glowing dust. Procedural and seeded, so
 // the resources are ours and can be remade:
-//   make_sky_pictures <output folder>
+//   make_sky_pictures [--scale N] <output folder>
+// With --scale the same pictures are drawn N times as wide and as high.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,7 +46,8 @@
     return sum / norm;
 }
 
-QImage moon(int w, int h) {
+QImage moon(int scale) {
+    const int w = 512 * scale, h = 512 * scale;
     // Dark maria as soft blobs (lon, lat in degrees, radius in degrees), roughly
     // where the near side has them, plus craters with bright rims and rays.
     struct Blob {
@@ -85,7 +89,8 @@
                 const double ray = std::pow(std::max(0.0, std::cos(ang * 9 + 0.6 * std::sin(ang * 23))), 12);
                 v += 0.12 * ray * std::exp(-d / 35) + (d < 3 ? 0.2 : 0);
             }
-            v += 0.03 * (hash2(x, y, 5) - 0.5);
+            // Grain, one value per pixel of the standard size and smooth in between.
+            v += 0.03 * (valueNoise(x / double(scale), y / double(scale), 5) - 0.5);
             const int g = std::clamp(int(v * 255), 0, 255);
             img.setPixel(x, y, qRgb(std::min(255, g + 4), g, std::max(0, g - 6)));
         }
@@ -93,28 +98,52 @@
     return img;
 }
 
-QImage milkyWay(int w, int h) {
+// The band's standard size; its pixels are the cells that hold the stars at any scale.
+constexpr int kBandW = 1024, kBandH = 256;
+
+struct BandPoint {
+    double centre, t;
+};
+
+// The band's centre line at u (0..1 along it), and the distance t of v (-1..1
+// across it) from that line, in band widths.
+BandPoint bandAt(double u, double v) {
+    const double centre = 0.12 * std::sin(u * 5.1) + 0.05 * std::sin(u * 13.7 + 1);
+    const double width = 0.45 + 0.15 * std::sin(u * 3.3 + 0.5);
+    return {centre, (v - centre) / width};
+}
+
+// Light that a star adds to pixel (x, y), 0 where there is none. A star fills
+// one cell of scale x scale pixels, so every scale shows the same stars.
+double starLight(int x, int y, int scale) {
+    const int cx = x / scale, cy = y / scale;
+    const double t = bandAt((cx + 0.5) / kBandW, (cy + 0.5) / kBandH * 2 - 1).t;
+    const double density = 0.004 + 0.03 * std::exp(-t * t * 1.5);
+    if (hash2(cx, cy, 77) >= density) return 0;
+    const double br = 0.4 + 0.6 * hash2(cx, cy, 78);
+    // Round the spot off; r is the distance from the cell's centre in half cells.
+    const double dx = (x % scale + 0.5) / scale - 0.5, dy = (y % scale + 0.5) / scale - 0.5;
+    const double r = 2 * std::sqrt(dx * dx + dy * dy);
+    return br * std::clamp((1.1 - r) * 2.5, 0.0, 1.0);
+}
+
+QImage milkyWay(int scale) {
+    const int w = kBandW * scale, h = kBandH * scale;
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const double v = (y + 0.5) / h * 2 - 1;  // -1..1 across the band
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w;
             // A band that wanders and breathes, split by a dark dust lane.
-            const double centre = 0.12 * std::sin(u * 5.1) + 0.05 * std::sin(u * 13.7 + 1);
-            const double width = 0.45 + 0.15 * std::sin(u * 3.3 + 0.5);
-            const double t = (v - centre) / width;
+            const auto [centre, t] = bandAt(u, v);
             double glow = std::exp(-t * t * 2.2) * (0.55 + 0.45 * fbm(u * 14, v * 4, 7, 6));
             const double lane = std::exp(-std::pow((v - centre - 0.06 * std::sin(u * 9)) / 0.09, 2));
             glow *= 1 - 0.75 * lane * fbm(u * 30, v * 8, 13, 4);
             const double bulge = std::exp(-std::pow((u - 0.55) / 0.12, 2)) * std::exp(-t * t * 1.2);
             double r = 0.55 * glow + 0.35 * bulge, g = 0.52 * glow + 0.28 * bulge, b = 0.62 * glow + 0.16 * bulge;
             // Stars, denser inside the band.
-            const double s = hash2(x, y, 77);
-            const double density = 0.004 + 0.03 * std::exp(-t * t * 1.5);
-            if (s < density) {
-                const double br = 0.4 + 0.6 * hash2(x, y, 78);
-                r += br, g += br, b += br * 1.05;
-            }
+            const double star = starLight(x, y, scale);
+            r += star, g += star, b += star * 1.05;
             img.setPixel(x, y, qRgb(std::clamp(int(r * 255), 0, 255), std::clamp(int(g * 255), 0, 255),
                                     std::clamp(int(b * 255), 0, 255)));
         }
@@ -122,17 +151,43 @@
     return img;
 }
 
+constexpr int kMaxScale = 8;
+
+// The scale as a number, or 0 if the text is not a whole number in range.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxScale ? int(n) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_sky_pictures [--scale N] <output folder>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sky_pictures <output folder>\n");
-        return 2;
+    int scale = 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            scale = i + 1 < argc ? parseScale(argv[++i]) : 0;
+            if (scale == 0) {
+                std::fprintf(stderr, "make_sky_pictures: --scale takes a whole number from 1 to %d\n", kMaxScale);
+                return 2;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        } else {
+            return usage();
+        }
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!moon(512, 512).save(dir + "/moon.jpg", "JPG", 88) ||
-        !milkyWay(1024, 256).save(dir + "/milkyway.jpg", "JPG", 85)) {
-        std::fprintf(stderr, "make_sky_pictures: cannot write into %s\n", argv[1]);
+    if (!folder) return usage();
+    const QString dir = QString::fromLocal8Bit(folder);
+    if (!moon(scale).save(dir + "/moon.jpg", "JPG", 88) ||
+        !milkyWay(scale).save(dir + "/milkyway.jpg", "JPG", 85)) {
+        std::fprintf(stderr, "make_sky_pictures: cannot write into %s\n", folder);
         return 1;
     }
     return 0;
